An imported rules record can hold categories that training never creates, and these currently distort predictions. A category named "Uncategorized", or one with an empty name, can win with a high confidence, so a line is filed under having no category. A category with a document count of 0 can make a prediction unusable when the record also has no vocabulary. Neither kind should ever be returned as a confident answer or weaken the confidence of the other categories. When no usable score exists, the zero-confidence answer should name a real category if there is one. The imported counts must stay as they are.

The rules model gets its categories in two ways. Training skips uncategorized lines and counts a document for each line it accepts, so each category it makes has a real name and at least one document. An import copies whatever `categoryCounts` contains into `m_categories`, with the name and the count exactly as the record gives them. That copying is deliberate, but `prepare()` then treats every entry as an equal candidate, and this is where the trouble starts.

The first problem is the name. The program treats an empty category, or "uncategorized" in any letter case, as the absence of a category. If a record carries such an entry, `prepare()` gives it the ordinary prior, the log of its documents divided by `n`, and the selection loop can choose it. The result is a prediction that says "no category" with real confidence, although the model has learned nothing useful about the line.

This matters because confidence is what makes a prediction count. Predictions are applied above `kApplyThreshold`, which is 0.6, so a confident "Uncategorized" can pass for a successful categorisation. Records reach the model from backups and from rules files, and the import review page calls `predict()` on the shared model. A file written by another tool, or edited by hand, is therefore enough to cause this.

Take a record with 8 documents for "Uncategorized", 3 for "Food" and 1 for "Travel", with `totalDocuments` at 12, and a description whose only word is too short to count. Only the priors matter then. Today the answer is "Uncategorized" with a confidence of about 0.667, which is above the threshold. With that entry excluded, "Food" wins with 3 of the remaining 4 documents, so its confidence is about 0.75.

The second problem is a category with 0 documents. Its prior is log(0), which is negative infinity, and that alone is harmless because such a score never wins. The trouble comes when the record also has no vocabulary, which the reader accepts as an empty one. If the category has no words either, T + V is 0 and its term for an unseen token is positive infinity. The two infinities add up to NaN, and one NaN clears `comparable` for the whole prediction.

Suppose a record lists "Travel" with 0 documents, "Food" with 3 and "Rent" with 1, and `totalDocuments` is 4. "Food" counted "coffee" 3 times, "Rent" counted "landlord" once, and there is no vocabulary. Asked about "coffee", the model today returns "Travel" with confidence 0, because the score of "Travel" is NaN. Without that interference, "Food" scores log(3/4) + log(4/3), which is 0, and "Rent" scores log(1/4), so "Food" wins with a confidence of about 0.8.

Both cases come down to one question: may this category be the answer to a prediction? I want that rule in one small function, `canBePredicted()`, which takes the name and the document count. It uses `isUncategorized()` for the name, so the model and the rest of the program agree on what counts as no category, including the letter case. For the count it tests for exactly 0, because the reader only accepts counts of 0 or more.

The obvious alternative is to drop such entries in `importModel()`. I reject it because the import is documented as taking the counts as they are, and an export after an import should probably return the same categories. Dropping them would also change the statistics and lose data from a backup without a word. The raw counts are not wrong; only their use as candidates is. The exclusion therefore belongs in `prepare()`, which derives the prediction tables.

The other alternative is to skip excluded categories inside the loops of `predictWith()`. That would repeat a string comparison for each category on every description, or need a new table to remember the outcome. The existing tables can already express the exclusion. If the prior is negative infinity, the strict comparison in the selection loop never picks the category, and `exp()` of its score adds 0 to `sum`. The confidence is then shared among the remaining categories with no further work.

This only holds while every term added to that prior is finite. So `prepare()` also has to set the category's unseen term to 0 and skip the assignment to `categoryOfList`. The entry stays at -1, and the category's word list produces no postings in either pass. A posting that slipped through would probably be harmless, since its term is normally finite, but leaving it out makes the rule simple: an excluded category adds 0 for every token.

The fallback needs its own correction. When no usable score exists, it returns `m_categories.front()` with confidence 0, and that first entry may be "Uncategorized" or have an empty name. I want it to return the first category with a real name instead. A category with 0 documents remains acceptable there, because the confidence of 0 already prevents the answer from being applied, and keeping it leaves the fallback unchanged for records whose names are all real.

If a record holds only nameless or "Uncategorized" entries, there is no real name to fall back on. The sensible answer is the one an untrained model gives, `kUncategorized` with confidence 0. Today a record with a single "Uncategorized" category of 5 documents answers with that name at the cap of 0.99, since it has no competitor. An entry with an empty name would return an empty category just as confidently. Both now give the untrained answer.

Models built by training should not notice any of this. None of their categories meets the exclusion condition, so their priors, unseen terms and postings come from the same expressions as before. I deliberately leave V alone: it remains the size of the record's vocabulary, even if some of those words were only counted under an excluded category. Recomputing it would change the smoothing for every other category, which is a separate question from who may win.

Tests should import the two records above and check both the chosen name and the approximate confidence. The name check should be repeated with an empty name and with a different letter case. A record containing only "Uncategorized" should give confidence 0. Another should put "Uncategorized" ahead of "Food" with no words and no vocabulary, and expect "Food" with confidence 0 for a description that has words. A last check should confirm that `getStats()` and an export still contain the excluded categories with their counts.

@@ -4,8 +4,10 @@
  * per category and token occurrences per word list, interning tokens in a TokenIndex and keying
  * (list, token) counts in a PairIndex. prepare() turns the counts into log priors, a log term for
  * unseen tokens, and per-token postings laid out flat. predictWith() adds those terms up token by
- * token and softmaxes the scores. Export and import move the raw counts, so every import ends in
- * prepare(); one shared model is created lazily and can be discarded.
+ * token and softmaxes the scores. An imported record can hold categories that training never makes,
+ * such as one named "Uncategorized" or one with no documents: their counts are kept, but prepare()
+ * keeps them from winning a prediction. Export and import move the raw counts, so every import ends
+ * in prepare(); one shared model is created lazily and can be discarded.
  */
 #include "categorization/NaiveBayesCategorizer.h"
 
@@ -33,9 +35,26 @@
 namespace {
 CategoryPrediction untrainedPrediction()
 {
-    // Used while no model data exists: kUncategorized with confidence 0.
+    // Used while no model data exists, and when no imported category has a name that can be
+    // predicted: kUncategorized with confidence 0.
     return {QString(kUncategorized), 0.0};
 }
+
+// Whether a category may be the answer to a prediction. train() makes only categories that may: it
+// skips uncategorized lines and counts at least one document for every category it adds. An imported
+// record is free to hold others:
+// - one named "Uncategorized" in any letter case, or with an empty name. Answering with it would
+//   file a line under having no category, as if that were something the model had learned.
+// - one with a document count of 0. No line was ever filed under it, and its prior is log(0).
+bool canBePredicted(const QString& name, qint64 documents)
+{
+    return documents != 0 && !isUncategorized(name);
+}
+
+// The prior of a category that cannot be predicted. As long as every term added to it is finite, the
+// score stays at -infinity: it is never greater than another score, and its exp() adds 0 to the sum
+// that the confidence is a share of.
+constexpr double kExcludedPrior = -std::numeric_limits<double>::infinity();
 } // namespace
 
 void NaiveBayesCategorizer::reset()
@@ -196,6 +215,15 @@
     const double v = static_cast<double>(m_vocabulary.size());
     for (size_t c = 0; c < categoryCount; ++c) {
         const CategoryEntry& category = m_categories[c];
+        if (!canBePredicted(category.category, category.documents)) {
+            // The infinite prior needs finite terms to go with it. The unseen term computed below is
+            // +infinity when T + V is 0, and the two would add up to NaN, which voids the prediction
+            // for every category. So the unseen term is 0 here, and leaving categoryOfList at -1
+            // keeps the category out of the postings.
+            m_priors[c] = kExcludedPrior;
+            m_unseenTerms[c] = 0.0;
+            continue;
+        }
         // With no word seen at all, T + V is 0 and this term is infinite; predictWith() catches that.
         const double total = category.words >= 0 ? m_wordLists[static_cast<size_t>(category.words)].total : 0.0;
         m_priors[c] = std::log(static_cast<double>(category.documents) / n);
@@ -211,8 +239,9 @@
     const size_t tokenCount = static_cast<size_t>(m_tokens.size());
     m_postingOffsets.assign(tokenCount + 1, 0);
     for (const WordCount& entry : m_wordCounts) {
-        // Only word lists tied to a category produce postings; imported word counts for a name
-        // with no document count are left out.
+        // Only the word lists of categories that can be predicted produce postings. Imported word
+        // counts for a name with no document count are left out, and so are those of a category
+        // excluded above, whose terms must all stay 0.
         if (categoryOfList[static_cast<size_t>(entry.list)] >= 0) {
             ++m_postingOffsets[static_cast<size_t>(entry.token) + 1];
         }
@@ -288,7 +317,8 @@
         if (std::isnan(scores[c])) {
             comparable = false;
         }
-        // A strict comparison keeps the earliest category on a tie. NaN never compares greater, so
+        // A strict comparison keeps the earliest category on a tie. It also never picks a category
+        // that cannot be predicted, whose score is -infinity. NaN never compares greater either, so
         // it is flagged separately above.
         if (scores[c] > bestScore) {
             bestScore = scores[c];
@@ -299,11 +329,21 @@
     // that has words; or an imported model whose counts give no finite score) must not yield a
     // prediction that anyone applies.
     if (!comparable || best < 0 || !std::isfinite(bestScore)) {
-        // Falls back to the first category in training order with confidence 0.
-        return {m_categories.front().category, 0.0};
+        // Falls back to the first category in training order that has a real name, with confidence 0.
+        // One without documents will do, since that confidence keeps it from being applied.
+        const auto named = std::find_if(m_categories.begin(), m_categories.end(), [](const CategoryEntry& category) {
+            return !isUncategorized(category.category);
+        });
+        if (named == m_categories.end()) {
+            // Every category of the record stands for "no category", so there is nothing to suggest.
+            return untrainedPrediction();
+        }
+        return {named->category, 0.0};
     }
     double sum = 0;
     for (size_t c = 0; c < categoryCount; ++c) {
+        // A category that cannot be predicted adds exp(-infinity) = 0, so the confidence is shared
+        // among the others only.
         // Shifting by the best score keeps exp() from underflowing; the best term is exp(0) = 1.
         // For scores -10 and -11, sum ≈ 1.368 and confidence ≈ 0.731.
         sum += std::exp(scores[c] - bestScore);
@@ -394,7 +434,9 @@
             continue;
         }
         m_categoryIndex.insert(entry.category, static_cast<int>(m_categories.size()));
-        // A category the record gives no word counts for scores as one that counted no words.
+        // A category the record gives no word counts for scores as one that counted no words. One
+        // that cannot be predicted is kept as well, so that statistics and exports still match the
+        // record; prepare() keeps it from winning.
         m_categories.push_back({entry.category, entry.count, m_wordListIndex.value(entry.category, -1)});
     }
     for (const std::string& token : record.vocabulary) {
